The kinds of row a held record can wait for (product, kit component, store, sale) are each described piecemeal in change_waits.cpp. The lookup query, the kind kept with the hold and the Spanish reason sit in separate functions, the stored-sale check appears three times, and the refused-sale and refused-return checks are near copies. Changing one kind means finding every copy, and a missed one gives a hold with the wrong reason. Rework this so that each kind is described once and the checks are shared. Outcomes, check order, reason texts, stored kinds and signatures must stay exactly as they are.

What this code decides is simple: a received record names a row, and if that row is not stored here the record waits for it. The knowledge behind that decision is spread out, though. For a product, the query is in the `MovementPayload` overload of `MissingRow`, the kind "product" is a literal in the `Wait` returned there, and the sentence "espera al producto " is in `wait_reason`, behind a comparison with the same literal.

Nothing ties those three pieces together. `Wait::kind` is a plain string, so a misspelled literal compiles. `wait_reason` tests for "product", "variant" and "store", and every other kind falls through to the sentence about a sale. A new kind added to `MissingRow` but forgotten in `wait_reason` would therefore be held with a reason that speaks of a sale, and nothing would fail to point at the mistake.

The lookups repeat as well. `SELECT id FROM sale WHERE id = ?1` is written in the `ReturnPayload` overload, in `movement_waits_for_sale` and in `movement_waits_for_return`, each time with its own error propagation and its own test of the optional. `MissingRow::stored` already factors out part of this, including the set of rows already found, but only the movement overload uses it. The component loop does its own query, into a local `found` that shadows the member of the same name.

The two refusal checks are the same code with different values. One reads `sync_refused_sale` and starts its text with "su venta ", the other reads `sync_refused_return` and starts with "su devolución de la venta ". Both then append the folio, " fue rechazada: " and the stored reason, and both return an empty wait with `refusal` set.

I want one description per kind of row, so I introduce `AwaitedRow`: the kind, the query by id, the opening words of the reason and the function that renders the id. There are four constants of it. The renderer has to be part of the description because a sale is named through `sale_folio_text`, while the other three go through `shown`. Both take a `std::string_view` and return a `std::string`, so a plain function pointer is enough.

An enum in place of the string kind would be the stricter design, but `Wait` is declared in the header with `std::string` members, and `hold_change` writes `wait.kind` into the `waits` column of `sync_held`. Rows already held carry those texts, so the four kinds have to remain byte for byte what they are. Keeping the string and giving it one place of definition gets most of the benefit without touching the type or the stored data.

On top of the description sits `wait_for_row`. It returns an empty wait when the optional set already holds the id, otherwise runs the query, and gives either a `Wait` for that row or an empty one after adding the id to the set. That is what `stored` does today plus the construction of the `Wait` that each caller adds afterwards, so `stored` has no remaining purpose and goes away.

The result type makes the callers short. In the movement overload, a product lookup that failed or produced a wait is returned as it is, and only otherwise is the store looked up. Product before store is the order of today, and it matters: a movement missing both must keep naming the product first. The component loop likewise stops at the first component that is missing. A return asks for its sale without a set, as it does now; I do not want to change which lookups consult `FoundRows` in a rework that is supposed to be neutral.

Take a movement whose `product_id` "p1" is stored and whose `location_id` "t9" is not. Today `stored` is true for "p1", false for "t9", and the overload returns `Wait{"store", "t9"}`. With the shared lookup the product gives an empty wait, the store gives a `Wait` whose kind comes from `kStoreRow`, again "store", and whose id is "t9". `wait_reason` then builds "espera a la sucursal ", the text of `shown("t9")`, ", que ", the `kHereNode` mark and " aún no tiene", in both versions.

`movement_waits_for_sale` and `movement_waits_for_return` look alike but must not be folded into one function, because their order differs. The first asks whether the sale is stored before it asks about a refusal, so a stored sale lets the movement through without the second query. The second asks about the refused return first, since the sale may well be stored while the return of it was refused. Swapping that would let stock come back for a return this node rejected. So I share only the refusal step, `refused_with`, and leave each function its own sequence.

The held-return query in `movement_waits_for_return` stays as it is. If a return of that writer is held for the sale, the movement waits for the sale even when the sale is already stored, so that the return applies first. Suppose sale "s1" is stored and such a return is held. Today the `!*held` block is skipped and `Wait{"sale", "s1"}` is returned; afterwards the `*held` branch returns the same value. If no return is held, today the sale is looked up and an empty wait comes back, which is exactly what `wait_for_row` gives for `kSaleRow`.

For `wait_reason` I need to go from the kind text back to its description. `awaited_row` compares with the product, variant and store kinds and otherwise gives the sale. That keeps the present fall-through on purpose: asserting or returning an empty text for another kind would be a change of result, and change_apply.cpp only asks for a reason after one of these row waits or with the kind "sale" directly. The risk I started from still shrinks, because the kind in a `Wait` for a row now comes from a constant that carries its sentence with it.

Error handling keeps its shape. A failed query still comes back as the `StorageError` of that query, because the failed result is either returned directly or moved into `std::unexpected`. The query texts are unchanged too, so the connection's statement cache, which keeps one statement per SQL text, serves them as before. The only extra cost is a copy of the sale id where it used to be moved, and that happens when a sale found stored is added to the set or when a `Wait` is built for a sale that is not stored.

Tests should pin down the observable results rather than the new helpers. I would check the exact reason for each of the four kinds, a movement lacking both product and store naming the product, and a kit lacking two components naming the first one. For the sale and return movements, the cases that matter are a stored sale, a refused sale, a refused return whose sale is stored, and a held return whose sale is stored. Existing tests of those outcomes should pass unmodified, since no text, kind or order changes.

@@ -7,33 +7,50 @@
 namespace zelmor::storage::apply_detail {
 namespace {
 
+// A row a held record can wait for: the kind its wait keeps (Wait::kind, stored with the hold),
+// the query that finds it by its id, and how a reason names it.
+struct AwaitedRow {
+  std::string_view kind;
+  std::string_view by_id;
+  std::string_view waits_for;
+  std::string (*named)(std::string_view id);
+};
+
+constexpr AwaitedRow kProductRow{"product",
+                                 "SELECT id FROM catalog_item WHERE product_id = ?1 LIMIT 1",
+                                 "espera al producto ", shown};
+constexpr AwaitedRow kVariantRow{"variant", "SELECT id FROM catalog_item WHERE id = ?1",
+                                 "espera al componente ", shown};
+constexpr AwaitedRow kStoreRow{"store", "SELECT id FROM store_location WHERE id = ?1",
+                               "espera a la sucursal ", shown};
+constexpr AwaitedRow kSaleRow{"sale", "SELECT id FROM sale WHERE id = ?1", "espera a la venta ",
+                              sale_folio_text};
+
+// The wait for the row `id`, or none when it is stored here. A row `seen` holds is not looked
+// up again, and one found stored is added to it.
+Result<std::optional<Wait>> wait_for_row(Database& db, const AwaitedRow& row,
+                                         const std::string& id,
+                                         std::unordered_set<std::string>* seen = nullptr) {
+  if (seen != nullptr && seen->contains(id)) return std::optional<Wait>();
+  auto stored = one_text(db, row.by_id, id);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!*stored) return Wait{std::string(row.kind), id};
+  if (seen != nullptr) seen->insert(id);
+  return std::optional<Wait>();
+}
+
 // The row a record names that must be stored before it applies, or none: a movement's product
-// and store.
+// and store, a kit's component, a return's sale.
 struct MissingRow {
   Database& db;
   FoundRows* found;
 
-  // Whether the row `id` is stored, by `sql`, unless `seen` holds it already.
-  Result<bool> stored(std::unordered_set<std::string>* seen, std::string_view sql,
-                      const std::string& id) const {
-    if (seen != nullptr && seen->contains(id)) return true;
-    auto row = one_text(db, sql, id);
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (*row && seen != nullptr) seen->insert(id);
-    return row->has_value();
-  }
-
   Result<std::optional<Wait>> operator()(const MovementPayload& m) const {
-    auto product =
-        stored(found != nullptr ? &found->products : nullptr,
-               "SELECT id FROM catalog_item WHERE product_id = ?1 LIMIT 1", m.product_id);
-    if (!product) return std::unexpected(std::move(product.error()));
-    if (!*product) return Wait{"product", m.product_id};
-    auto store = stored(found != nullptr ? &found->stores : nullptr,
-                        "SELECT id FROM store_location WHERE id = ?1", m.location_id);
-    if (!store) return std::unexpected(std::move(store.error()));
-    if (!*store) return Wait{"store", m.location_id};
-    return std::optional<Wait>();
+    auto product = wait_for_row(db, kProductRow, m.product_id,
+                                found != nullptr ? &found->products : nullptr);
+    if (!product || *product) return product;
+    return wait_for_row(db, kStoreRow, m.location_id,
+                        found != nullptr ? &found->stores : nullptr);
   }
 
   // A component this node does not hold yet: the kit waits for it rather than sell without
@@ -41,19 +58,14 @@
   Result<std::optional<Wait>> operator()(const ProductRecord& r) const {
     if (!r.components) return std::optional<Wait>();
     for (const NewComponent& c : *r.components) {
-      auto found =
-          one_text(db, "SELECT id FROM catalog_item WHERE id = ?1", c.component_variant_id);
-      if (!found) return std::unexpected(std::move(found.error()));
-      if (!*found) return Wait{"variant", c.component_variant_id};
+      auto component = wait_for_row(db, kVariantRow, c.component_variant_id);
+      if (!component || *component) return component;
     }
     return std::optional<Wait>();
   }
 
   Result<std::optional<Wait>> operator()(const ReturnPayload& r) const {
-    auto sale = one_text(db, "SELECT id FROM sale WHERE id = ?1", r.sale_id);
-    if (!sale) return std::unexpected(std::move(sale.error()));
-    if (!*sale) return Wait{"sale", r.sale_id};
-    return std::optional<Wait>();
+    return wait_for_row(db, kSaleRow, r.sale_id);
   }
 
   template <typename Row>
@@ -61,6 +73,26 @@
     return std::optional<Wait>();
   }
 };
+
+// The row a wait of `kind` is for; a sale for any kind but the other three.
+const AwaitedRow& awaited_row(std::string_view kind) {
+  for (const AwaitedRow* row : {&kProductRow, &kVariantRow, &kStoreRow}) {
+    if (row->kind == kind) return *row;
+  }
+  return kSaleRow;
+}
+
+// Whether this node refused the record of `writer` that a movement goes with: `sql` reads the
+// reason kept for it, by sale and writer. If so `refusal` says it, with `its` before the folio.
+Result<bool> refused_with(Database& db, std::string_view sql, std::string_view its,
+                          const std::string& sale, std::string_view writer,
+                          std::string& refusal) {
+  auto reason = one_text(db, sql, sale, writer);
+  if (!reason) return std::unexpected(std::move(reason.error()));
+  if (!*reason) return false;
+  refusal = std::string(its) + sale_folio_text(sale) + " fue rechazada: " + **reason;
+  return true;
+}
 
 }  // namespace
 
@@ -87,19 +119,8 @@
 }
 
 std::string wait_reason(const Wait& wait) {
-  if (wait.kind == "product") {
-    return "espera al producto " + shown(wait.id) + ", que " + std::string(kHereNode) +
-           " aún no tiene";
-  }
-  if (wait.kind == "variant") {
-    return "espera al componente " + shown(wait.id) + ", que " + std::string(kHereNode) +
-           " aún no tiene";
-  }
-  if (wait.kind == "store") {
-    return "espera a la sucursal " + shown(wait.id) + ", que " + std::string(kHereNode) +
-           " aún no tiene";
-  }
-  return "espera a la venta " + sale_folio_text(wait.id) + ", que " + std::string(kHereNode) +
+  const AwaitedRow& row = awaited_row(wait.kind);
+  return std::string(row.waits_for) + row.named(wait.id) + ", que " + std::string(kHereNode) +
          " aún no tiene";
 }
 
@@ -129,22 +150,14 @@
                                                     FoundRows* found) {
   std::optional<std::string> sale = sale_of_movement_key(m.idempotency_key);
   if (!sale) return std::optional<Wait>();
-  if (found != nullptr && found->sales.contains(*sale)) return std::optional<Wait>();
-  auto stored = one_text(db, "SELECT id FROM sale WHERE id = ?1", *sale);
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  if (*stored) {
-    if (found != nullptr) found->sales.insert(std::move(*sale));
-    return std::optional<Wait>();
-  }
-  auto refused =
-      one_text(db, "SELECT reason FROM sync_refused_sale WHERE sale_id = ?1 AND node_id = ?2",
-               *sale, writer);
+  auto wait = wait_for_row(db, kSaleRow, *sale, found != nullptr ? &found->sales : nullptr);
+  if (!wait || !*wait) return wait;
+  auto refused = refused_with(
+      db, "SELECT reason FROM sync_refused_sale WHERE sale_id = ?1 AND node_id = ?2",
+      "su venta ", *sale, writer, refusal);
   if (!refused) return std::unexpected(std::move(refused.error()));
-  if (*refused) {
-    refusal = "su venta " + sale_folio_text(*sale) + " fue rechazada: " + **refused;
-    return std::optional<Wait>();
-  }
-  return std::optional<Wait>(Wait{"sale", std::move(*sale)});
+  if (*refused) return std::optional<Wait>();
+  return wait;
 }
 
 // A movement a return wrote goes with its return, which its writer logs before it: it is
@@ -156,27 +169,19 @@
                                                       std::string& refusal) {
   std::optional<std::string> sale = returned_sale_of_movement_key(m.idempotency_key);
   if (!sale) return std::optional<Wait>();
-  auto refused =
-      one_text(db, "SELECT reason FROM sync_refused_return WHERE sale_id = ?1 AND node_id = ?2",
-               *sale, writer);
+  auto refused = refused_with(
+      db, "SELECT reason FROM sync_refused_return WHERE sale_id = ?1 AND node_id = ?2",
+      "su devolución de la venta ", *sale, writer, refusal);
   if (!refused) return std::unexpected(std::move(refused.error()));
-  if (*refused) {
-    refusal =
-        "su devolución de la venta " + sale_folio_text(*sale) + " fue rechazada: " + **refused;
-    return std::optional<Wait>();
-  }
+  if (*refused) return std::optional<Wait>();
   // Its return held here (for the sale, which may have come in this same write) applies first.
   auto held = one_text(db,
                        "SELECT op_id FROM sync_held WHERE waits_for = ?1 AND entity = 'return' "
                        "AND node_id = ?2 LIMIT 1",
                        *sale, writer);
   if (!held) return std::unexpected(std::move(held.error()));
-  if (!*held) {
-    auto stored = one_text(db, "SELECT id FROM sale WHERE id = ?1", *sale);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    if (*stored) return std::optional<Wait>();
-  }
-  return std::optional<Wait>(Wait{"sale", std::move(*sale)});
+  if (*held) return Wait{std::string(kSaleRow.kind), std::move(*sale)};
+  return wait_for_row(db, kSaleRow, *sale);
 }
 
 // Keeps the record apart until it can apply; a record held already keeps the time it was
